The trace tests hold only the receipt to the full promise of `--trace`, that the blocks written are exactly the bytes the printer received. The identity test looks for two lines on standard error, so a missing block or a stray line there would pass. There is also no test of a run without `--trace`. Please hold the identity run to the same line format and byte-for-byte comparison as the receipt. Also cover a plain identity run: it should print no trace, and tracing should not change what the printer receives. The receipt's checks must stay as strict as they are.

The receipt test does the thorough work today. It matches every line of `run.err` against a regular expression, turns the hex column back into bytes, compares their number with the count printed on the line, and adds the bytes to `written` or `received`. It then compares `opening + written` with what the simulator received. All of that parsing sits inside the test body, so no other test can use it.

`AReplyIsOneLine` therefore settles for less. It searches `run.err` for the line of the six-byte query and for the start of the sixteen-byte reply. Those searches pin the notation well, but they say nothing about the rest of standard error. If the trace dropped some other written block, or a line in a different form slipped in between, both would still succeed.

The other gap is the option itself. The tests pass `--trace` and check what appears, but none runs `dfcli` without it. A program that always traced would satisfy them. So would one whose tracing altered the conversation with the printer, as long as the trace described the altered bytes faithfully.

I want one reader of trace lines, shared by both tests, rather than a second copy of the expression and the loop. `ReadTrace` takes the standard error text and the device path, and fills the two byte strings and the line count through pointers, the way `OpeningBytes` already returns its bytes. A small struct would also work, but it would force changes to the receipt's closing checks. With pointers, the names `written`, `received` and `lines` survive there, and the comparisons after the loop stay as they stand.

One detail of the test framework matters here. The format check is an `ASSERT_TRUE`, and in a helper a fatal assertion returns only from the helper, not from the test that called it. Today the same assertion ends the receipt test directly. To keep that behaviour I call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a line in the wrong form still stops the test before it compares half-collected bytes. The helper has to return `void` for the same reason. The count comparison stays an `EXPECT_EQ`, so it reports and carries on as before.

Take the query line, which ends in `1B 50 23 76 1B 5C` and says `write 6`. `ReadTrace` gives six bytes, their count as text is "6", and they go to `written`. Under the present lines of the identity test, the run passes as soon as this line and the reply line are found. Now suppose the printer also received a single 05 byte that the trace left out. The two searches still pass, whereas under the new lines `Hex(opening + written)` lacks that 05 and the comparison with `dfsim.Received()` fails, printing both sides in hex.

For the run without the option I use `identity` again, since the existing test already expects it to exit with 0 and it needs no input file. The plain run must exit with 0 and have no "trace " on standard error or standard output. If it printed `trace` followed by a device and `write 6`, no present check would notice, while the new search of `plain.err` would find it. A second simulator then takes the same command with `--trace`, and the bytes the two simulators received must be equal. I do not compare the standard output of the two runs, because each simulator has its own device path and the output could probably mention it.

A build of the library may lack the frame trace, and the tests handle that by skipping when `OpeningBytes` returns false. In the new test I put that check after the plain run. Printing no trace without the option is a fair demand on any build, and only the second half needs tracing to work. A failure recorded in the first half still counts when the test is skipped later.

The identity comparison rests on `dfcli` setting its trace right after opening the handle whatever the command is, which is probably so because `--trace` comes before the command name. It also rests on a successful `identity` writing nothing else to standard error, as the receipt already requires of itself. The opening comment should mention the run without the option too, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // --trace: the blocks written, read back from standard error, are exactly
-// the bytes the printer received.
+// the bytes the printer received; without the option nothing is traced, and
+// the printer receives the same.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,6 +21,23 @@
   std::string pair;
   while (in >> pair) bytes.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
   return bytes;
+}
+
+// Takes the trace of device on standard error apart: the bytes written, the
+// bytes read and the number of lines.  Every line must be a trace line.
+void ReadTrace(const std::string& err, const std::string& device, std::string* written, std::string* received,
+               std::size_t* lines) {
+  const std::regex line("trace " + device +
+                        R"re( \d\d:\d\d:\d\d\.\d{6} (write|read) (\d+) "((?:[^"\\]|\\.)*)" ([0-9A-F]{2}(?: [0-9A-F]{2})*))re");
+  std::istringstream in(err);
+  for (std::string text; std::getline(in, text);) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, line)) << text;
+    std::string bytes = FromHex(m[4]);
+    EXPECT_EQ(std::to_string(bytes.size()), m[2].str()) << text;
+    *(m[1] == "write" ? written : received) += bytes;
+    ++*lines;
+  }
 }
 
 // What opening a handle sends, the part the trace of a handle cannot see;
@@ -43,24 +61,30 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.find("trace "), std::string::npos) << "the trace goes to standard error only";
 
-  const std::regex line("trace " + dfsim.PtyPath() +
-                        R"re( \d\d:\d\d:\d\d\.\d{6} (write|read) (\d+) "((?:[^"\\]|\\.)*)" ([0-9A-F]{2}(?: [0-9A-F]{2})*))re");
   std::string written, received;
   std::size_t lines = 0;
-  std::istringstream err(run.err);
-  for (std::string text; std::getline(err, text);) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-    std::string bytes = FromHex(m[4]);
-    EXPECT_EQ(std::to_string(bytes.size()), m[2].str()) << text;
-    (m[1] == "write" ? written : received) += bytes;
-    ++lines;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(run.err, dfsim.PtyPath(), &written, &received, &lines));
   EXPECT_GT(lines, 10u);
   // Everything after the opening exchange is in the trace, byte for byte.
   EXPECT_EQ(dfsim_test::Hex(opening + written), dfsim_test::Hex(dfsim.Received()));
   EXPECT_NE(written.find("MAS\xA3O EXTRA"), std::string::npos) << "texts go out in Windows-1250";
   EXPECT_NE(received.find('\x6C'), std::string::npos) << "the ENQ answers are traced as read";
+}
+
+TEST(Trace, WithoutTheOptionNothingIsTraced) {
+  DfsimProcess untracedSim({"--pty"});
+  DfcliRun plain = RunDfcli({"--device", untracedSim.PtyPath(), "identity"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.err.find("trace "), std::string::npos) << plain.err;
+  EXPECT_EQ(plain.out.find("trace "), std::string::npos) << plain.out;
+
+  std::string opening;
+  if (!OpeningBytes(&opening)) GTEST_SKIP() << "this library has no frame trace (zdf_set_trace)";
+  DfsimProcess tracedSim({"--pty"});
+  DfcliRun traced = RunDfcli({"--trace", "--device", tracedSim.PtyPath(), "identity"});
+  ASSERT_EQ(traced.status, 0) << traced.err;
+  // Tracing only watches: the printer receives the same bytes either way.
+  EXPECT_EQ(dfsim_test::Hex(untracedSim.Received()), dfsim_test::Hex(tracedSim.Received()));
 }
 
 TEST(Trace, AReplyIsOneLine) {
@@ -71,6 +95,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find(" write 6 \"\\eP#v\\e\\\\\" 1B 50 23 76 1B 5C\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(" read 16 \"\\eP1#VDFSIM/1.0\\e\\\\\" 1B 50 31 23 56"), std::string::npos) << run.err;
+  std::string written, received;
+  std::size_t lines = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(run.err, dfsim.PtyPath(), &written, &received, &lines));
+  EXPECT_GE(lines, 2u) << "the query and its reply";
+  EXPECT_EQ(dfsim_test::Hex(opening + written), dfsim_test::Hex(dfsim.Received()));
 }
 
 }  // namespace
